The data, decimal and registry interfaces that a control offers its host turn TRUE and FALSE into an HRESULT, but an exception thrown by a control's override leaves through the COM call into the host, which expects a result and may have no handler. Calls through these three interfaces should answer a failure HRESULT instead. Running out of memory should be reported as such on the data and decimal interfaces, while registry loading and saving keep their documented E_FAIL. The selected-name buffer must still be terminated. Results of calls that do not throw stay as they are.

The nested objects exist to translate. Each one takes a call from the host, passes it to a method of the control and turns the answer into an HRESULT. The translation covers only a returned BOOL: `fromBool` maps TRUE to `S_OK` and FALSE to `E_NOTIMPL`, and the registry methods map FALSE to `E_FAIL`. A C++ method can also end by throwing, and the present lines have no answer for that case.

The forwarded operations are virtual, and derived controls override them with real work. An `AddData` that records a data set probably allocates, and an allocation can throw `std::bad_alloc`. A library call inside an override can throw something else. In the present lines `return fromBool(owner.AddData(name, x, y, count, mode));` lets any such exception unwind straight through the interface method.

That is wrong for this boundary in particular. The interface contract says that every slot of `IOcxData` answers an HRESULT, negative on failure, so a host checks the result and has no reason to write a `try` block. An exception that nobody handles ends the process, although the failure may concern a single data set that the host could do without.

I want the conversion in one place, next to `fromBool`, because it is the same kind of translation. A small function template, `guarded`, runs the forwarded call, returns its HRESULT unchanged when it completes, and catches whatever it throws. The alternative is to ask every derived control to catch its own exceptions, but that repeats the same code in each override, and one omission brings the problem back. The nested objects are the point that all these host calls pass through, so they are the right place.

I considered mapping an exception to FALSE and so to `E_NOTIMPL`, which would need no new result. It would tell the host that the control does not support the operation or refuses it, and a host could reasonably stop trying. `std::bad_alloc` therefore becomes `E_OUTOFMEMORY`, which the class factory of the COM layer already uses for the same cause, and any other exception becomes `E_FAIL`. I do not split the remaining exception types further, because nothing suggests that the controls share a convention for them.

The registry interface needs one deviation. Its contract names a single failure result: `S_OK` when every value was read or written, and `E_FAIL` otherwise. Answering `E_OUTOFMEMORY` there would contradict that contract, and a host that compares with `E_FAIL` would miss the failure. `guarded` therefore takes the out-of-memory result as a second parameter that defaults to `E_OUTOFMEMORY`, and the two registry methods pass `E_FAIL`.

`GetSelectedData` needs more than a wrapper, because it also fills a buffer that the contract promises to terminate. Two steps in it can throw: the control's own `GetSelectedData`, and the conversion with `toUtf8()`, which allocates. If either throws, the copy into the buffer never happens. So I write a terminator into `buffer[0]` right after the argument check and before anything that can throw. On the normal path the later copy simply overwrites it.

To keep that method readable I move its working part into a helper, `copySelectedData`, and call the helper through `guarded`. Putting the whole body inside a lambda would work too, but it would indent the truncation logic one level further for no gain. The check for a null buffer or a size of 0 stays outside the guarded call, so it still answers `E_INVALIDARG` before anything touches the buffer.

Take a host that passes a 6-byte buffer still containing the text "old", while the control's `GetSelectedData` throws `std::bad_alloc`. Under the present lines the exception reaches the host and the buffer still reads "old". Under the new lines the call returns `E_OUTOFMEMORY` and the buffer holds an empty string. If the control instead selects the name "peaks", `length` starts at 5 as it does today, and the same copying code runs.

`AddData` gives a second example. With a count of 3 and an override that throws `std::runtime_error`, the host gets an exception today and `E_FAIL` afterwards. When the override returns TRUE or FALSE, the host gets `S_OK` or `E_NOTIMPL` in both versions, because `guarded` returns the value of `fromBool` untouched.

`RemoveAllData` deserves a thought of its own, because it has no BOOL and always answers `S_OK`. That stays true for a call that completes, including the base method that does nothing. If an override throws halfway, some data sets may remain, and `S_OK` would then be a false answer, so the exception becomes a failure like the others. The comment above the method has to say so.

Catching at the boundary does not undo what an override did before it threw, and two cases matter to the host. After a failed `AddData` the host will treat the two arrays as its own, so an override must not keep pointers to them. After a failed `GetDataSetIUnk` the host will not release an object, so an override should store the pointer as its last step. I cannot enforce either rule from here, but comments on the two methods tell whoever writes an override. Whether the existing overrides already behave this way still has to be checked.

The conversion applies to calls that come through the interfaces. C++ code that calls the control's methods directly, as the peak finder's storage code does with `GetOrCreateDataSetIUnk`, is not behind a COM interface and can handle an exception itself, so those methods keep their behaviour. The comment above the base refusals should state this difference, and the comment on `fromBool` should speak of refusals, since a failure by exception no longer has anything to do with `E_NOTIMPL`.

A test should use a derived control whose overrides throw on demand. It should expect `E_OUTOFMEMORY` for `std::bad_alloc` and `E_FAIL` for another exception through `IOcxData` and `IOcxDecimal`, and `E_FAIL` for both through `IOcxRegistrySettings`. For `GetSelectedData` it should fill the buffer with other text first and expect an empty string after the failure. Checks for TRUE and FALSE answers belong beside these, to pin down that the ordinary results do not move.

@@ -1,7 +1,8 @@
 /*
  * Gives a control three further COM interfaces and passes their calls on to the control's own
  * methods. QueryInterface hands out one of three nested objects, each of which refers back to the
- * control and turns the result of the forwarded call into an HRESULT. The data and decimal
+ * control and turns the result of the forwarded call into an HRESULT. An exception from the
+ * forwarded call is turned into one as well and does not reach the host. The data and decimal
  * operations are virtual and refuse in this base, so a derived control gains support by overriding
  * them, without touching the nested objects. Show and hide events that come from the program
  * itself are passed on as verbs.
@@ -11,16 +12,33 @@
 #include <QShowEvent>
 
 #include <cstring>
+#include <new>
 
 namespace SpectroControl {
 
 namespace {
 
-// FALSE has no reason attached, so an operation the control lacks and one that failed, such as for
-// an unknown name, both reach the host as E_NOTIMPL.
+// FALSE has no reason attached, so an operation the control lacks and one that it refuses, such as
+// for an unknown name, both reach the host as E_NOTIMPL.
 HRESULT fromBool(BOOL done)
 {
     return done ? S_OK : E_NOTIMPL;
+}
+
+// Makes a forwarded call and answers its HRESULT. A host expects a result from a COM interface and
+// may have no handler for a C++ exception, so whatever the call throws ends here. Lack of memory is
+// told apart from the other causes, because the host may be able to free some and try again. An
+// interface whose contract has a single failure result passes that one as outOfMemory.
+template <class Call>
+HRESULT guarded(Call call, HRESULT outOfMemory = E_OUTOFMEMORY)
+{
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return outOfMemory;
+    } catch (...) {
+        return E_FAIL;
+    }
 }
 
 } // namespace
@@ -48,31 +66,49 @@
 
     HRESULT RenameData(const char* oldName, const char* newName) override
     {
-        return fromBool(owner.RenameData(oldName, newName));
-    }
+        return guarded([&] { return fromBool(owner.RenameData(oldName, newName)); });
+    }
+    // After a failure the host treats the arrays as its own, also when the override threw. An
+    // override must therefore drop its pointers to them before an exception leaves it.
     HRESULT AddData(const char* name, double* x, double* y, LONG count, LONG mode) override
     {
-        return fromBool(owner.AddData(name, x, y, count, mode));
+        return guarded([&] { return fromBool(owner.AddData(name, x, y, count, mode)); });
     }
     // The operation has no result to report, so the host gets S_OK even from the base, which does
-    // nothing.
+    // nothing. An exception is the one way to a failure; some data sets may then remain.
     HRESULT RemoveAllData() override
     {
-        owner.RemoveAllData();
-        return S_OK;
-    }
-    HRESULT RemoveData(const char* name) override { return fromBool(owner.RemoveData(name)); }
+        return guarded([&] {
+            owner.RemoveAllData();
+            return S_OK;
+        });
+    }
+    HRESULT RemoveData(const char* name) override
+    {
+        return guarded([&] { return fromBool(owner.RemoveData(name)); });
+    }
+    // The host releases no object after a failure, so an override should store the pointer as its
+    // last step, when nothing can throw any more.
     HRESULT GetDataSetIUnk(const char* name, IUnknown** out) override
     {
-        return fromBool(owner.GetDataSetIUnk(name, out));
+        return guarded([&] { return fromBool(owner.GetDataSetIUnk(name, out)); });
     }
     // Copies the name as UTF-8 into a buffer of size bytes, terminator included. S_OK means the
     // whole name is there; S_FALSE means that it was cut or that no name is selected, in which
-    // case the buffer holds an empty string.
+    // case the buffer holds an empty string. An exception gives a failure result and an empty
+    // string too.
     HRESULT GetSelectedData(char* buffer, UINT size) override
     {
         if (!buffer || size == 0)
             return E_INVALIDARG;
+        // Terminated first, because an exception skips the copying.
+        buffer[0] = '\0';
+        return guarded([&] { return copySelectedData(buffer, size); });
+    }
+    // The work of GetSelectedData, for a buffer of at least one byte. It must run guarded: the
+    // control's answer and the conversion to UTF-8 can both throw.
+    HRESULT copySelectedData(char* buffer, UINT size)
+    {
         QString name;
         const bool selected = owner.GetSelectedData(&name) && !name.isEmpty();
         const QByteArray text = name.toUtf8();
@@ -92,14 +128,17 @@
         buffer[length] = '\0';
         return selected && !cut ? S_OK : S_FALSE;
     }
-    HRESULT SelectData(const char* name) override { return fromBool(owner.SelectData(name)); }
+    HRESULT SelectData(const char* name) override
+    {
+        return guarded([&] { return fromBool(owner.SelectData(name)); });
+    }
     HRESULT FreeDataMemory(const char* name, BOOL free) override
     {
-        return fromBool(owner.FreeDataMemory(name, free));
+        return guarded([&] { return fromBool(owner.FreeDataMemory(name, free)); });
     }
     HRESULT SetDataSetNameFormat(SHORT format) override
     {
-        return fromBool(owner.SetDataSetNameFormat(format));
+        return guarded([&] { return fromBool(owner.SetDataSetNameFormat(format)); });
     }
 
     CSpectroControl& owner;
@@ -110,24 +149,32 @@
     explicit XOcxDecimal(CSpectroControl& control) : owner(control) {}
     SPECTRO_DELEGATE_UNKNOWN
 
-    HRESULT SetXDecimalPoints(SHORT places) override { return fromBool(owner.SetXDecimalPoints(places)); }
-    HRESULT SetYDecimalPoints(SHORT places) override { return fromBool(owner.SetYDecimalPoints(places)); }
+    HRESULT SetXDecimalPoints(SHORT places) override
+    {
+        return guarded([&] { return fromBool(owner.SetXDecimalPoints(places)); });
+    }
+    HRESULT SetYDecimalPoints(SHORT places) override
+    {
+        return guarded([&] { return fromBool(owner.SetYDecimalPoints(places)); });
+    }
 
     CSpectroControl& owner;
 };
 
 // Loading and saving report failure as E_FAIL, unlike the data operations with their E_NOTIMPL.
+// The interface promises no other failure result, so lack of memory is reported as E_FAIL here
+// too.
 struct CSpectroControl::XRegistrySettings final : IOcxRegistrySettings {
     explicit XRegistrySettings(CSpectroControl& control) : owner(control) {}
     SPECTRO_DELEGATE_UNKNOWN
 
     HRESULT LoadFromRegistry(const Platform::Registry::Key& key) override
     {
-        return owner.LoadFromRegistry(key) ? S_OK : E_FAIL;
+        return guarded([&] { return owner.LoadFromRegistry(key) ? S_OK : E_FAIL; }, E_FAIL);
     }
     HRESULT SaveToRegistry(const Platform::Registry::Key& key) override
     {
-        return owner.SaveToRegistry(key) ? S_OK : E_FAIL;
+        return guarded([&] { return owner.SaveToRegistry(key) ? S_OK : E_FAIL; }, E_FAIL);
     }
 
     CSpectroControl& owner;
@@ -172,7 +219,9 @@
 }
 
 // The refusals from here on leave their output arguments untouched, so a caller must look at the
-// result before using them.
+// result before using them. An override of an operation that a nested object forwards may also
+// throw: the host then gets a failure result from the nested object, while C++ code that calls the
+// method directly gets the exception itself.
 BOOL CSpectroControl::RenameData(const char*, const char*)
 {
     return FALSE;
